The mode set-up tests run the program with the default configuration and with one that takes the other branches, so the sections are never varied separately. If a mode read its option from another mode's section, or a per-mode option followed a system-wide one, both tests could still pass. Please cover the system, Baudot and ASCII sections one at a time, with the rest left at the defaults. For each, check that the affected modes send the changed commands and that the other modes tested send exactly their default set-up. Existing checks must stay as strict as they are.

The header comment says what the file does today: it checks set-ups with the configuration's defaults and with one configuration that takes the other branches. Each run compares the commands the modem logged with a complete expected list, so any single command that changes, disappears or moves is caught. Within one configuration that is strict. What it does not settle is which section of the configuration caused a given command.

The weakness comes from having only those two configurations. Baudot and ASCII both send "80 D1" by default, and each has its own sync-idle key, B_SyncIdle and S_SyncIdle. The run with the other branches probably switches both off together. If the ASCII set-up read the Baudot key by mistake, the default run would still log "80 D1" for both modes, and the other run would log "80 C1" for both. Neither comparison would fail.

Polarity has the same problem. AMTOR, Baudot and ASCII each send "80 5B" in their default lists and also "80 DB". The first should follow the mode's own polarity key, while the second should follow the system-wide FSKPol. When every polarity is reversed at once, a mode that takes "80 5B" from FSKPol cannot be told apart from one that takes it from its own section.

I therefore want runs in which one section differs and the others stay at their defaults. The expected lists then say two things: the mode that owns the section changes in the places it should, and another mode's list is exactly the default one. The second statement is the one that matters most here, because it is the one that fails when a key is read from the wrong section.

One alternative is a run per key. That would be finer, since it would also separate two keys of the same section, but each run starts the simulator and goes through the whole splash sequence, so the cost grows with every key. It would also force me to decide which individual command belongs to which key in cases where the lists alone do not prove it. A run per section needs only the section as a whole to account for its changed commands, and it catches the cross-section mistakes I am after.

The default AMTOR, Baudot and ASCII lists are local to the first test at present, so a new test would have to repeat them. I move them to file level next to kMirvolDefaults as kAmtorDefaults, kBaudotDefaults and kAsciiDefaults, with the same commands in the same order. The first test then compares against these constants with the same equality as before. The P-Mode list stays where it is, because the new runs do not use it.

For the changed lists I prefer stating the difference from the defaults over writing another full list. Swapped takes a default list and pairs of commands, and puts the second command of each pair in the position of the first. The result is still a complete list compared with EXPECT_EQ, so order, count and unexpected extra commands remain under test. The reader of a new test sees only the commands that the section is meant to move.

A helper like this must not hide a typing error. If a pair named a command that is absent from the default list, silently returning the list unchanged would weaken the expectation. Swapped therefore expects the command to occur exactly once and names it when it does not. It also checks the index before assigning, so a wrong pair produces a failed test and not an access outside the list.

The system run starts in Baudot with FSKPol=REV, TXEnable=OFF and Listen=ON. From kBaudotDefaults only "80 DB" changes, to "80 CB"; "80 D3", "80 D1" and "80 5B" must remain. AMTOR changes "80 DB" in the same way and also sends "80 58" where the default is "80 48", because Listen is on. ASCII changes only "80 DB". I leave MIRVOL out of this run, because how its set-up treats Listen on this hardware is something I would have to check first.

The Baudot run also starts in Baudot. With B_CodeType=No2, B_USOS=OFF, B_SyncIdle=OFF, B_Rate=300 and B_Polarity=REV, the expected changes are "80 C0" to "80 D0", "80 D3" to "80 C3", "80 D1" to "80 C1" and "80 5B" to "80 4B". "80 DB" stays, since FSKPol is at its default. The rate shows as "300" in status pane 1, and "80 E4 00" is expected unchanged. AMTOR, ASCII and MIRVOL must then send their default lists, with ASCII showing "110" in the pane.

The ASCII run begins in the default mode, so its start-up must equal kInitialSettings followed by kMirvolDefaults. Choosing ASCII with S_Rate=300, S_SyncIdle=OFF and S_Polarity=REV should give "80 E5 00" for "80 E5 05", "80 C1" for "80 D1" and "80 4B" for "80 5B". Baudot and AMTOR must afterwards be the default ones. With the mistaken sync-idle key from above, ASCII would log "80 D1" here because B_SyncIdle is still on, while the test expects "80 C1", so the mistake finally shows.

The order inside the ASCII run is deliberate. ASCII goes first and switches sync idle off in the modem, and Baudot follows. The commands alone show that Baudot sends "80 D1" again, but the simulator's stored settings show that the modem really has returned to "sync-idle=on". I check the same stored values there as the default test checks after Baudot.

That stored-settings check exists twice today as a loop over substrings, once for Baudot and once for AMTOR, differing only in the variable name and the values. The new runs would need it twice more, so I put it in the fixture as ExpectStored. It still asks the simulator once and searches for every value separately. Its failure message still contains the missing value and the whole reply, so nothing is lost when it is called from several tests.

These runs have a limit. Two keys of one section that exchanged their commands would still pass, because the section changes as a whole; separating them needs the finer runs I decided against. Each new test also pays for a full start-up, which I accept for three tests. No program code is involved, and every expected command is either in a default list or a replacement that the configuration with the other branches probably already produces.

@@ -1,6 +1,7 @@
 // Tarvis against the modem simulator: every mode's set-up from the Code menu, as the modem
 // logs it and as it keeps the settings, with the configuration's defaults and with one that
-// takes the other branches; the configured mode's set-up at the end of the start-up.
+// takes the other branches; the system, Baudot and ASCII sections changed one at a time, each
+// moving its own commands only; the configured mode's set-up at the end of the start-up.
 #include "link/PosixSerialPort.h"
 #include "modes/TestTones.h"
 #include "platform/Clock.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tarvis;
 using namespace tarvis::test;
@@ -103,6 +106,14 @@
         item->trigger();
         return After(from, expected);
     }
+    // Asks the simulator for what it has stored. Each expected value is searched for as a
+    // substring, so their order in the reply does not matter.
+    void ExpectStored(std::initializer_list<const char*> values) {
+        const std::string stored = sim->Control("settings");
+        for (const char* value : values) {
+            EXPECT_NE(stored.find(value), std::string::npos) << value << " in " << stored;
+        }
+    }
 
     QTemporaryDir home;
     std::unique_ptr<SimProcess> sim;
@@ -125,6 +136,42 @@
     "80 65 01", "80 61 1E", "80 60 0A", "80 62 14", "80 68 01", "80 13 \"MYCALL\"",
     "80 51",    "80 54",    "80 56",    "80 5A",    "80 59"};
 
+// The set-ups of AMTOR, Baudot and ASCII with default settings.
+const QStringList kAmtorDefaults = {
+    "80 41", "80 46", "80 84", "80 81", "80 EC 084D 08F7 (2125, 2295)",
+    "80 DB", "80 6C 01", "80 6C 28", "80 48", "80 59",
+    "80 5A", "80 51", "80 56", "80 5D", "80 EE 07",
+    "80 90 \"SCALL\"", "80 91 \"SELCALL\"", "80 92 \"CQCQ\"", "80 5B", "80 E0 32",
+    "80 E1 0A", "80 E9 20", "80 EB 01", "80 C2", "80 C4"};
+
+const QStringList kBaudotDefaults = {
+    "80 41", "80 46", "80 4D", "80 84", "80 EC 084D 08F7 (2125, 2295)",
+    "80 DB", "80 6C 01", "80 6C 28", "80 E4 00", "80 EB 00",
+    "80 C0", "80 E3 14", "80 ED 14", "80 5D", "80 5A",
+    "80 51", "80 56", "80 59", "80 D3", "80 D1",
+    "80 5B", "80 13 \"MYCALL\"", "80 5C", "80 85"};
+
+const QStringList kAsciiDefaults = {
+    "80 41",    "80 46",    "80 4D",    "80 84",    "80 EC 084D 08F7 (2125, 2295)",
+    "80 DB",    "80 6C 01", "80 6C 28", "80 EB 00", "80 E3 14",
+    "80 ED 14", "80 E5 05", "80 D1",    "80 5B",    "80 59",
+    "80 5A",    "80 51",    "80 56",    "80 5D",    "80 13 \"MYCALL\"",
+    "80 86"};
+
+// The commands with the first of each pair replaced, in its place, by the second.
+QStringList Swapped(QStringList commands,
+                    std::initializer_list<std::pair<QString, QString>> swaps) {
+    for (const auto& [from, to] : swaps) {
+        // A command that is missing or ambiguous is a mistake in the test itself.
+        EXPECT_EQ(commands.count(from), 1) << from.toStdString();
+        const auto at = commands.indexOf(from);
+        if (at >= 0) {
+            commands[at] = to;
+        }
+    }
+    return commands;
+}
+
 TEST_F(ModesOnSimulator, EveryModeFromTheCodeMenuWithTheDefaults) {
     // An empty `ini` takes the defaults, and the configured mode is MIRVOL. After waits for 16 +
     // 17 = 33 commands.
@@ -133,33 +180,8 @@
     EXPECT_EQ(After(0, kInitialSettings.size() + kMirvolDefaults.size()),
               kInitialSettings + kMirvolDefaults);
 
-    const QStringList amtor = {"80 41",
-                               "80 46",
-                               "80 84",
-                               "80 81",
-                               "80 EC 084D 08F7 (2125, 2295)",
-                               "80 DB",
-                               "80 6C 01",
-                               "80 6C 28",
-                               "80 48",
-                               "80 59",
-                               "80 5A",
-                               "80 51",
-                               "80 56",
-                               "80 5D",
-                               "80 EE 07",
-                               "80 90 \"SCALL\"",
-                               "80 91 \"SELCALL\"",
-                               "80 92 \"CQCQ\"",
-                               "80 5B",
-                               "80 E0 32",
-                               "80 E1 0A",
-                               "80 E9 20",
-                               "80 EB 01",
-                               "80 C2",
-                               "80 C4"};
     // Choosing a mode also switches the tool bars: AMTOR's becomes visible and MIRVOL's is hidden.
-    EXPECT_EQ(Choose(form->mnuCodeAmtor, amtor.size()), amtor);
+    EXPECT_EQ(Choose(form->mnuCodeAmtor, kAmtorDefaults.size()), kAmtorDefaults);
     EXPECT_TRUE(form->AmtorToolBar->isVisible());
     EXPECT_FALSE(form->MVLToolBar->isVisible());
     EXPECT_EQ(form->StatusPaneText(0), QStringLiteral("AMTOR"));
@@ -174,48 +196,13 @@
     EXPECT_EQ(Choose(form->mnuCodePMode, pmode.size()), pmode);
     EXPECT_TRUE(form->PModeToolBar->isVisible());
 
-    const QStringList baudot = {"80 41",
-                                "80 46",
-                                "80 4D",
-                                "80 84",
-                                "80 EC 084D 08F7 (2125, 2295)",
-                                "80 DB",
-                                "80 6C 01",
-                                "80 6C 28",
-                                "80 E4 00",
-                                "80 EB 00",
-                                "80 C0",
-                                "80 E3 14",
-                                "80 ED 14",
-                                "80 5D",
-                                "80 5A",
-                                "80 51",
-                                "80 56",
-                                "80 59",
-                                "80 D3",
-                                "80 D1",
-                                "80 5B",
-                                "80 13 \"MYCALL\"",
-                                "80 5C",
-                                "80 85"};
-    EXPECT_EQ(Choose(form->mnuCodeBaudot, baudot.size()), baudot);
+    EXPECT_EQ(Choose(form->mnuCodeBaudot, kBaudotDefaults.size()), kBaudotDefaults);
     EXPECT_TRUE(form->BaudotToolBar->isVisible());
-    // `Control("settings")` asks the simulator for what it has stored. Each expected value is
-    // searched for as a substring, so their order in the reply does not matter.
-    const std::string baudotState = sim->Control("settings");
-    for (const char* value : {"mode=Baudot", "tones=2125,2295", "usos=on", "sync-idle=on",
-                              "baudot-code=US", "mycall=\"MYCALL\""}) {
-        EXPECT_NE(baudotState.find(value), std::string::npos) << value << " in " << baudotState;
-    }
-
-    const QStringList ascii = {
-        "80 41",    "80 46",    "80 4D",    "80 84",    "80 EC 084D 08F7 (2125, 2295)",
-        "80 DB",    "80 6C 01", "80 6C 28", "80 EB 00", "80 E3 14",
-        "80 ED 14", "80 E5 05", "80 D1",    "80 5B",    "80 59",
-        "80 5A",    "80 51",    "80 56",    "80 5D",    "80 13 \"MYCALL\"",
-        "80 86"};
+    ExpectStored({"mode=Baudot", "tones=2125,2295", "usos=on", "sync-idle=on", "baudot-code=US",
+                  "mycall=\"MYCALL\""});
+
     // Pane 1 then reads "110" under ASCII with default settings.
-    EXPECT_EQ(Choose(form->mnuCodeAscii, ascii.size()), ascii);
+    EXPECT_EQ(Choose(form->mnuCodeAscii, kAsciiDefaults.size()), kAsciiDefaults);
     EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("110"));
 
     EXPECT_EQ(Choose(form->mnuCodeMirvol, kMirvolDefaults.size()), kMirvolDefaults);
@@ -311,11 +298,8 @@
     // of "80 48", "80 5B", "80 C2" and "80 C4". Here "80 94 \"AB\"" is sent between the last two.
     EXPECT_EQ(Choose(form->mnuCodeAmtor, amtor.size()), amtor);
     EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("STBY-LISTEN"));
-    const std::string amtorState = sim->Control("settings");
-    for (const char* value : {"mode=AMTOR", "answerback=on", "answerback-text=\"AB\"",
-                              "letter-case=lower", "tx-polarity=REV", "listen=on"}) {
-        EXPECT_NE(amtorState.find(value), std::string::npos) << value << " in " << amtorState;
-    }
+    ExpectStored({"mode=AMTOR", "answerback=on", "answerback-text=\"AB\"", "letter-case=lower",
+                  "tx-polarity=REV", "listen=on"});
 
     const QStringList pmode = {
         "80 41",    "80 46",           "80 84",    "80 83",    "80 EC 0834 08FC (2100, 2300)",
@@ -381,4 +365,57 @@
     EXPECT_FALSE(form->Link().Display()->IsSuspended());
 }
 
+TEST_F(ModesOnSimulator, TheSystemSectionAloneLeavesTheModesOwnOptions) {
+    Start({"--hardware", "8004"},
+          "[system]\r\nCode=BAUDOT\r\nFSKPol=REV\r\nTXEnable=OFF\r\nListen=ON\r\n");
+    // Only "80 DB" moves: the mode's own polarity, "80 5B", is not the system's.
+    const QStringList baudot = Swapped(kBaudotDefaults, {{"80 DB", "80 CB"}});
+    EXPECT_EQ(After(0, kInitialSettings.size() + baudot.size()), kInitialSettings + baudot);
+    EXPECT_EQ(form->bars.butBaudotTXEnable->text(), QStringLiteral("TX DIS"));
+
+    // Listen shows in AMTOR's set-up as well.
+    const QStringList amtor = Swapped(kAmtorDefaults, {{"80 DB", "80 CB"}, {"80 48", "80 58"}});
+    EXPECT_EQ(Choose(form->mnuCodeAmtor, amtor.size()), amtor);
+    ExpectStored({"mode=AMTOR", "listen=on"});
+
+    const QStringList ascii = Swapped(kAsciiDefaults, {{"80 DB", "80 CB"}});
+    EXPECT_EQ(Choose(form->mnuCodeAscii, ascii.size()), ascii);
+}
+
+TEST_F(ModesOnSimulator, TheBaudotSectionAloneStaysInBaudot) {
+    Start({"--hardware", "8004"},
+          "[system]\r\nCode=BAUDOT\r\n"
+          "[baudot]\r\nB_CodeType=No2\r\nB_USOS=OFF\r\nB_SyncIdle=OFF\r\nB_Rate=300\r\n"
+          "B_Polarity=REV\r\n");
+    const QStringList baudot = Swapped(kBaudotDefaults, {{"80 C0", "80 D0"},
+                                                         {"80 D3", "80 C3"},
+                                                         {"80 D1", "80 C1"},
+                                                         {"80 5B", "80 4B"}});
+    EXPECT_EQ(After(0, kInitialSettings.size() + baudot.size()), kInitialSettings + baudot);
+    EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("300"));
+
+    // ASCII has a rate, a sync idle and a polarity of its own, AMTOR a polarity.
+    EXPECT_EQ(Choose(form->mnuCodeAscii, kAsciiDefaults.size()), kAsciiDefaults);
+    EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("110"));
+    EXPECT_EQ(Choose(form->mnuCodeAmtor, kAmtorDefaults.size()), kAmtorDefaults);
+    EXPECT_EQ(Choose(form->mnuCodeMirvol, kMirvolDefaults.size()), kMirvolDefaults);
+}
+
+TEST_F(ModesOnSimulator, TheAsciiSectionAloneStaysInAscii) {
+    Start({"--hardware", "8004"},
+          "[ascii]\r\nS_Rate=300\r\nS_SyncIdle=OFF\r\nS_Polarity=REV\r\n");
+    EXPECT_EQ(After(0, kInitialSettings.size() + kMirvolDefaults.size()),
+              kInitialSettings + kMirvolDefaults);
+
+    const QStringList ascii = Swapped(
+        kAsciiDefaults, {{"80 E5 05", "80 E5 00"}, {"80 D1", "80 C1"}, {"80 5B", "80 4B"}});
+    EXPECT_EQ(Choose(form->mnuCodeAscii, ascii.size()), ascii);
+
+    // Baudot comes after ASCII has switched sync idle off in the modem, and switches it on again.
+    EXPECT_EQ(Choose(form->mnuCodeBaudot, kBaudotDefaults.size()), kBaudotDefaults);
+    ExpectStored({"mode=Baudot", "tones=2125,2295", "usos=on", "sync-idle=on", "baudot-code=US",
+                  "mycall=\"MYCALL\""});
+    EXPECT_EQ(Choose(form->mnuCodeAmtor, kAmtorDefaults.size()), kAmtorDefaults);
+}
+
 } // namespace
